When a log check in handlersSeeTheFinishedReply or loginTokenStaysOutOfTheLog fails, the test report says only that the condition was false. It does not show what the connector logged, so a changed wording, a wrong status code and a missing line look the same. A failure of these checks should show the log lines it concerns, or say that there are none. What the checks accept must stay the same.

Both tests copy the captured log into a local `text` and then make three bare `QVERIFY` checks on it. Two of the three look for an expected fragment and one makes sure that a fragment is absent. A bare `QVERIFY` reports the source text of the condition and the fact that it is false, but not the value of `text`. Whoever reads the report has to rerun the test with extra output to learn what the connector really wrote.

The simplest remedy is `QVERIFY2` with the whole of `text` as its message. I decide against that, because `text` holds whatever else the connector logged during the test, and QtTest probably cuts a very long failure message, so the interesting line could be lost. I prefer a small function in the anonymous namespace, `LinesWith`, which splits the text at line breaks and keeps the lines that contain a given part. It works on the `text` that the test already has and does not ask `iLog` again. That matters because `ResetBase` calls `Text()` to forget the log so far, so a second call would probably return nothing.

The part to filter by depends on the direction of the check. For an expected line I filter by the request's path, which is looser than the checked fragment, so a line with a different wording or number still appears. For a line that must be absent I filter by the forbidden fragment itself, so the message shows the offending line. If nothing matches, an empty message would be as unhelpful as today's, so the function then returns a sentence that names the part it looked for.

Suppose the log says `onDeviceRequest|Error, request /mpnd/status, returned an error 203, status code: 0`. Today the first check in `handlersSeeTheFinishedReply` fails with only its own expression. With the filter on `kStatus`, the report also contains that line, and the 0 in place of 404 is visible at once. If the progress response is not logged at all and no other line mentions its path, the third check reports `no log line contains /mpnd/progress`. In the login token test, the request and the response checks share one filtered text for `/mpnd/logintoken`, so a wrong length in either direction can be compared with the other line.

The conditions themselves keep their fragments and their negations, so the tests pass and fail exactly where they do now. `QVERIFY2` evaluates its message even when the check passes, which means that the filter runs each time. On a log of this size that cost is negligible, and the result is simply discarded. No separate test is needed for the function. What should be confirmed is that both tests still pass, and that a deliberately altered fragment produces the matching log line in the report.

@@ -13,6 +13,16 @@
 const QString kHello = QStringLiteral("/ck/hello");
 const QString kStatus = QStringLiteral("/mpnd/status");
 const QString kTrigger = QStringLiteral("/mpnd/trigger");
+
+// The lines of a log text that contain aPart, as the message of a failed
+// check; a sentence saying so when there is none.
+QString LinesWith(const QString& aText, const QString& aPart)
+{
+    const QStringList lines = aText.split(QLatin1Char('\n')).filter(aPart);
+    if (lines.isEmpty())
+        return QStringLiteral("no log line contains %1").arg(aPart);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Notes, for each reply, what its handler can read.
 class InspectingConnector : public RecordingConnector
@@ -300,10 +310,14 @@
         // stops being pending before its handler runs.
         QCOMPARE(connector.seen.at(1), QStringLiteral("progress 200 0 <progress/>, none queued, none in flight"));
         const QString text = iLog->Text();
-        QVERIFY(text.contains(QStringLiteral("onDeviceRequest|Error, request /mpnd/status, returned an error 203, status code: 404")));
+        // An expected line is looked up by its path, so that one worded differently still shows.
+        QVERIFY2(text.contains(QStringLiteral("onDeviceRequest|Error, request /mpnd/status, returned an error 203, status code: 404")),
+                 qPrintable(LinesWith(text, kStatus)));
         // A reply with an error gets the error line instead of the usual response line, not both.
-        QVERIFY(!text.contains(QStringLiteral("LogRequest|Request status")));
-        QVERIFY(text.contains(QStringLiteral("LogRequest|Request progress, /mpnd/progress, response: \"<progress/>\", status code: 200")));
+        QVERIFY2(!text.contains(QStringLiteral("LogRequest|Request status")),
+                 qPrintable(LinesWith(text, QStringLiteral("LogRequest|Request status"))));
+        QVERIFY2(text.contains(QStringLiteral("LogRequest|Request progress, /mpnd/progress, response: \"<progress/>\", status code: 200")),
+                 qPrintable(LinesWith(text, QStringLiteral("/mpnd/progress"))));
     }
 
     // The device's login token shows in no log line, in either direction.
@@ -323,13 +337,17 @@
         // that.
         QTRY_VERIFY(!connector->IsRequestPending(DeviceRequestItem::EAuthentication));
         const QString text = iLog->Text();
-        QVERIFY(!text.contains(QLatin1String("tok-9f8e7d6c5b4a")));
+        QVERIFY2(!text.contains(QLatin1String("tok-9f8e7d6c5b4a")),
+                 qPrintable(LinesWith(text, QStringLiteral("tok-9f8e7d6c5b4a"))));
         // The length covers the whole body, tags included: 12 + 16 + 13 = 41, which gives
         // "<redacted, 41 bytes>" for the request and the response alike.
         const QString length = QStringLiteral("<redacted, %1 bytes>").arg(token.size());
-        QVERIFY(text.contains(QStringLiteral("AppendRequest|Sending /mpnd/logintoken, Message: ") + length));
-        QVERIFY(text.contains(QStringLiteral("LogRequest|Request authentication, /mpnd/logintoken, response: \"%1\", status code: 200")
-                                  .arg(length)));
+        const QString exchange = LinesWith(text, QStringLiteral("/mpnd/logintoken"));
+        QVERIFY2(text.contains(QStringLiteral("AppendRequest|Sending /mpnd/logintoken, Message: ") + length),
+                 qPrintable(exchange));
+        QVERIFY2(text.contains(QStringLiteral("LogRequest|Request authentication, /mpnd/logintoken, response: \"%1\", status code: 200")
+                                   .arg(length)),
+                 qPrintable(exchange));
     }
 };
 
